The machine lifetime tests cover runs that end by a reply, a time-out or a failed write, but not by a user's cancellation. Cover a cancelled run too: it should end with the cancelled code at its next send, and holders should see that ending like the others.

The endings in kEndings stand for the ways a run reaches MachineDone. The ones next to the place I am changing are a time-out that fails at once with kNoProbeReply and a write that fails inside the start with err::kWriteFault. None of them goes through Cancel, which behaves differently: Machine declares it as a request to stop at the next send, after which the final state sees 1223, that is err::kCancelled. The run therefore ends in the place where a command would otherwise go out, and that path has no lifetime check today.

Adding a row to kEndings is the cheapest way to get the holder checks, because the parameterised suites take their cases from that list. The row uses TimeoutPolicy::kRetry, since with kFailAtOnce the first time-out would end the run with its own no-response code rather than reach another send. A drive function receives only the LinkTestBed, so it reaches the machine through bed.app.TransientMachine(). I prefer that to widening the signature of drive for a single case. Abort is no substitute, because it ends the run at once and skips the waiting phase.

The row covers a cancellation noticed when a timer tick retries the probe. The other way to a next send is an accepted reply that moves on to the follow-up query, so I give that a test of its own. It also pins down what the shared checks probably do not: Cancel by itself leaves the machine running and publishes nothing, and the follow-up command is not sent.

For example, the machine starts, sends "^RVM;", is cancelled, and then gets "^RVM01.23;" 10 ms later. Before the reply, IsIdle is false and done.received is empty. Within the next 10 ms, well short of the probe's 200 ms time-out, done.received holds one kMsgMachineDone with err::kCancelled, and SentCommands still has one entry. In the new row no reply comes, so the retry after the first time-out ends the run with the same code. I do not assert the return value of Cancel, because its declaration does not say what it means.

@@ -114,6 +114,9 @@
     // The time-out ends the run inside the tick's dispatch.
     EndingCase{"AfterATimerTick", TimeoutPolicy::kFailAtOnce, [](LinkTestBed&) {},
                [](LinkTestBed&) {}, kNoProbeReply},
+    // A cancelled run ends at its next send, here the retry inside the tick's dispatch.
+    EndingCase{"AfterACancel", TimeoutPolicy::kRetry, [](LinkTestBed&) {},
+               [](LinkTestBed& bed) { bed.app.TransientMachine()->Cancel(); }, err::kCancelled},
     // A write that fails ends the run inside the start operation itself.
     EndingCase{"InsideTheStart", TimeoutPolicy::kRetry,
                [](LinkTestBed& bed) { bed.link.FailNextCall(err::kWriteFault); },
@@ -214,6 +217,25 @@
   EXPECT_EQ(bed.link.SentCommands().size(), 0u);
 }
 
+TEST_F(MachineLifetime, ACancelledRunEndsInsteadOfSendingItsNextCommand) {
+  MachineHandle<ProbeMachine> handle = Install();
+  RecordingListener done;
+  bed.app.machineDone.Subscribe(done);
+
+  handle->BeginProbe();
+  handle->Cancel();
+  bed.time.RunFor(10);
+  EXPECT_FALSE(handle->IsIdle());  // the probe still waits for its reply
+  EXPECT_TRUE(done.received.empty());
+
+  bed.link.Deliver("^RVM01.23;");
+  bed.time.RunFor(10);
+  EXPECT_EQ(done.received,
+            (std::vector<std::pair<MessageId, MessageParam>>{{kMsgMachineDone, err::kCancelled}}));
+  EXPECT_TRUE(handle->IsIdle());
+  EXPECT_EQ(bed.link.SentCommands().size(), 1u);  // the follow-up query stayed unsent
+}
+
 TEST_F(MachineLifetime, AReleasedRunningMachineTakesItsTimerWithIt) {
   MachineHandle<ProbeMachine> handle = Install();
   handle->BeginProbe();
